With two threads, the wavelet transform splits the root node's rows and columns into fixed halves. The threads then meet after every pass. A second thread that wakes late or runs on a busier core leaves the first one idle, although there are lines it could be doing. The conversion of the plane to bytes has the same fixed halves. We want the work in these steps to go to whichever thread is free, so that a two-thread conversion loses less time to waiting. The output must stay the same bit for bit, and single-thread runs should behave as they do now.

With two workers, `node_passes` gives each of them a fixed share of the root node's lines. `split` computes the boundaries: half the rows each, and half the columns each, rounded down to a multiple of 32. After each pass both workers call `arrive_and_wait` on the `SpinBarrier`. The time for a pass is therefore the later worker's start plus its whole half, however quickly the other one finishes.

The two workers are not equally ready. The second one is a helper thread that may have gone to sleep between jobs, and either one can be preempted or sit on a slower core. Take a root of 640 rows in analysis: part 0 gets rows 0 to 319 and part 1 gets rows 320 to 639. If part 1 starts only when part 0 has finished its rows, part 0 spins at the barrier while the other 320 rows are done without it.

The barrier has a second cost. It waits for the other worker to arrive, not for the work to be complete. In synthesis, `walk` calls `arrive_and_wait` before the root, so even if one worker has finished every node below the root, it still cannot go on until the other one turns up. What the root needs is its child nodes, and `progress->done` already records exactly that.

`plane_to_bytes` has the same shape without the barrier. Its blocks of 256 samples are numbered across all rows and cut in two by `part` and `parts`. A plane of 640 by 640 with no padding gives 1600 blocks, 800 for each part. If one part is held up, the other finishes its 800 and has nothing else to do.

I want both places to hand out work on demand and to wait only for unfinished work. A small class, `SharedRange`, does this for one range of lines. Workers take chunks until none is left, and each adds what it has completed to a counter. Whoever completes the last piece sets a flag, and both workers leave `run` only once that flag is set. A late worker that finds everything taken and done passes straight through, and nobody waits for it.

The obvious form would be a shared index with both workers taking the next chunk from the front. I prefer to let part 0 take from the front and part 1 from the back. Each worker then stays on one run of neighbouring lines, as it does with fixed halves, and there is a single boundary between the two instead of one at every chunk. This matters for columns, where a boundary can fall inside a cache line if the plane is not aligned. One counter of taken grains is enough: the two workers' totals never exceed the range, so the front and back runs cannot overlap.

Chunk size needs some care. Large chunks are cheaper, because a column pass copies strips of `strip` columns and narrow strips repeat the set-up of each row. Large chunks alone, however, can leave one worker with a whole extra chunk at the end. So `take` hands out at most the given maximum and never more than half of what is left, rounded up. The last chunks shrink to a single grain, and the two workers finish close together.

For the root's rows I use a grain of 16 and chunks of up to 64. In the 640-row example that is 40 grains, taken four at a time. If part 0 has done rows 0 to 319 when part 1 arrives, 20 grains are left. Part 1 starts with rows 576 to 639 while part 0 continues from row 320, so the remaining 320 rows are shared instead of falling to one worker.

For columns the grain stays at 32, because the present boundary is rounded to that multiple and I see no reason to test another alignment. The maximum is the strip width rounded down to whole grains, so a chunk is never wider than one strip. A root of 832 columns is now cut at 416. With a strip of 128 it becomes 26 grains taken up to four at a time, and two equally fast workers still end with 13 grains each, which is again 416 columns. The balanced case therefore keeps its balance, at the price of a few narrower strips near the middle.

The dependency between the two passes must hold exactly as before. No line of the second pass may start until the whole first pass is complete, and the wait at the end of `run` guarantees that. The completion counter uses acquire-release increments and the flag is stored with release, so a worker that sees the flag also sees every sample the other one wrote. Taking a chunk only decides ownership, so relaxed ordering is enough there.

In synthesis the wait before the root becomes a wait for its children in the tree. Each of those nodes already waits for its own children before it runs, so their flags imply that everything beneath them is finished. The loop that waits for a node's children already exists inside `walk`. I move it into `wait_for_children` and call it for the root as well. With one worker all those flags are already set by then, so the call returns at once.

Two edge cases need attention. An empty range would never set the completion flag, so `run` returns immediately when there are no grains. When only one part runs, because one thread was asked for or no second one could be had, the passes are called once over the full range, exactly as `split` gives today for a single part. `convert` in `plane_to_bytes` follows the same rule, so that path gains no atomics.

`split` loses its last use and goes. `SpinBarrier` is declared in the shared internal header, and other code may rely on it, so I leave it alone even though the root no longer needs it. The signatures of `wsq_decompose`, `wsq_reconstruct` and `plane_to_bytes` do not change. The remark in `run_walk` about the plane being untouched until both workers run needs rewording, since one worker may now get well ahead of the other.

A test should pin down that two threads give the same bits as one, for decomposition, reconstruction and byte conversion. Useful sizes are a plane with fewer than 16 rows, widths that are not multiples of 32, and a padded pitch such as the 37 samples in 48 that the codec tests already convert with two threads. Repeating each case many times would vary where the two workers meet. The speed gain depends on scheduling, so it belongs in a measurement with a cold or busy helper and not in an assertion.

@@ -94,12 +94,46 @@
     return Passes{kernels().synthesise_rows, kernels().synthesise_columns};
 }
 
-// Where part `part` of `parts` of n lines begins; column ranges split at multiples of 32.
-int split(int n, int part, int parts, int grain) {
-    if (part >= parts) return n;
-    const long long at = static_cast<long long>(n) * part / parts / grain * grain;
-    return static_cast<int>(at);
-}
+// A range of lines (or other items) shared by two workers.  Part 0 takes chunks from the front and
+// part 1 from the back, so each works through one run of neighbouring lines and the two meet where
+// their speeds put it: a worker that starts late or is slowed down finds less left to do, and is
+// waited for only while it holds a chunk.
+class SharedRange {
+  public:
+    // Calls work(begin, end) for chunks of the n lines until all are taken, then waits until all
+    // are done.  Chunks begin at multiples of grain and hold at most `most` (>= grain) lines; both
+    // workers give the same n, grain and most.
+    template <typename Work> void run(int n, int grain, int most, int part, const Work& work) {
+        const int grains = (n + grain - 1) / grain;
+        if (grains == 0) return;
+        int mine = 0; // the grains this worker has done
+        for (int count; (count = take(grains, most / grain)) > 0; mine += count) {
+            const int first = part == 0 ? mine : grains - mine - count;
+            const int end = (first + count) * grain;
+            work(first * grain, end < n ? end : n);
+            if (finished_.fetch_add(count, std::memory_order_acq_rel) + count == grains)
+                all_done_.store(true, std::memory_order_release);
+        }
+        wait_for(all_done_);
+    }
+
+  private:
+    // Takes up to `most` grains, but no more than half of those left, so that both workers finish
+    // at about the same time; 0 when none is left.
+    int take(int grains, int most) {
+        int taken = taken_.load(std::memory_order_relaxed);
+        for (;;) {
+            const int half = (grains - taken + 1) / 2;
+            const int count = half < most ? half : most;
+            if (count == 0 || taken_.compare_exchange_weak(taken, taken + count, std::memory_order_relaxed))
+                return count;
+        }
+    }
+
+    std::atomic<int> taken_{0};
+    std::atomic<int> finished_{0};
+    std::atomic<bool> all_done_{false};
+};
 
 struct TreeWalk {
     float* plane;
@@ -111,29 +145,43 @@
     bool synthesis;
 };
 
-// Both passes of node n, shared by `parts` workers: each pass depends on the whole previous one,
-// so shared workers meet after each; the split never changes what any output is.
-void node_passes(const TreeWalk& t, const wavelet_node& n, int part, int parts, float* scratch, int strip,
-                 SpinBarrier* meet) {
+// The two passes of a node that both workers do together.
+struct SharedPasses {
+    SharedRange rows, columns;
+};
+
+// Both passes of node n, done whole by this worker or, when shared is given, together with the
+// other one.  Each pass depends on the whole previous one, so the second begins only when every
+// line of the first is done; who does which lines never changes what any output is.
+void node_passes(const TreeWalk& t, const wavelet_node& n, int part, float* scratch, int strip,
+                 SharedPasses* shared) {
     float* base = t.plane + static_cast<std::ptrdiff_t>(n.y) * t.width + n.x;
+    auto some_rows = [&](int begin, int end) {
+        t.passes.rows(base, t.width, begin, end, n.dx, t.hi, t.hsz, t.lo, t.lsz, n.ir, scratch, strip);
+    };
+    auto some_columns = [&](int begin, int end) {
+        t.passes.columns(base, t.width, begin, end, n.dy, t.hi, t.hsz, t.lo, t.lsz, n.ic, scratch, strip);
+    };
     auto rows = [&] {
-        t.passes.rows(base, t.width, split(n.dy, part, parts, 1), split(n.dy, part + 1, parts, 1), n.dx, t.hi,
-                      t.hsz, t.lo, t.lsz, n.ir, scratch, strip);
+        if (shared != nullptr)
+            shared->rows.run(n.dy, 16, 64, part, some_rows);
+        else
+            some_rows(0, n.dy);
     };
+    // column chunks begin at multiples of 32 and are no wider than one strip
     auto columns = [&] {
-        t.passes.columns(base, t.width, split(n.dx, part, parts, 32), split(n.dx, part + 1, parts, 32), n.dy,
-                         t.hi, t.hsz, t.lo, t.lsz, n.ic, scratch, strip);
+        if (shared != nullptr)
+            shared->columns.run(n.dx, 32, strip, part, some_columns);
+        else
+            some_columns(0, n.dx);
     };
-    if (t.synthesis)
+    if (t.synthesis) {
         columns();
-    else
         rows();
-    if (meet != nullptr) meet->arrive_and_wait();
-    if (t.synthesis)
+    } else {
         rows();
-    else
         columns();
-    if (meet != nullptr) meet->arrive_and_wait();
+    }
 }
 
 // The tree's fixed shape (see build_w_tree): each node's parent, whose rectangle holds it.
@@ -153,28 +201,35 @@
 struct Progress {
     std::atomic<int> next{0};               // the next list entry to be taken
     std::atomic<bool> done[W_TREELEN] = {}; // nodes finished below the root
-};
+    SharedPasses root;                      // the root's lines, when two workers share them
+};
+
+// Waits until the children of node k are finished (and with them all nodes below, in synthesis).
+void wait_for_children(const Progress& progress, int k) {
+    for (int c = k + 1; c < W_TREELEN; c++)
+        if (kParent[c] == k) wait_for(progress.done[c]);
+}
 
 // One worker's part of the walk: the root's passes shared with the other worker (first in
 // analysis, last in synthesis), and the nodes below taken one at a time.
-void walk(const TreeWalk& t, int part, int parts, float* scratch, int strip, SpinBarrier* meet,
-          Progress* progress) {
+void walk(const TreeWalk& t, int part, int parts, float* scratch, int strip, Progress* progress) {
     const wavelet_node& root = t.w_tree[0];
-    if (!t.synthesis) node_passes(t, root, part, parts, scratch, strip, meet);
+    SharedPasses* shared = parts > 1 ? &progress->root : nullptr;
+    if (!t.synthesis) node_passes(t, root, part, scratch, strip, shared);
     const int* order = t.synthesis ? kSynthesisOrder : kAnalysisOrder;
     for (int at; (at = progress->next.fetch_add(1, std::memory_order_relaxed)) < W_TREELEN - 1;) {
         const int k = order[at];
         if (parts > 1) {
             if (!t.synthesis && kParent[k] != 0) wait_for(progress->done[kParent[k]]);
-            for (int c = k + 1; t.synthesis && c < W_TREELEN; c++)
-                if (kParent[c] == k) wait_for(progress->done[c]);
-        }
-        node_passes(t, t.w_tree[k], 0, 1, scratch, strip, nullptr);
+            if (t.synthesis) wait_for_children(*progress, k);
+        }
+        node_passes(t, t.w_tree[k], 0, scratch, strip, nullptr);
         progress->done[k].store(true, std::memory_order_release);
     }
     if (t.synthesis) {
-        if (meet != nullptr) meet->arrive_and_wait();
-        node_passes(t, root, part, parts, scratch, strip, meet);
+        // the root needs the nodes below it finished, not the other worker's arrival
+        wait_for_children(*progress, 0);
+        node_passes(t, root, part, scratch, strip, shared);
     }
 }
 
@@ -191,12 +246,11 @@
     if (block == nullptr) return false;
     float* scratch =
         block + (kLine - reinterpret_cast<std::uintptr_t>(block) / sizeof(float) % kLine) % kLine;
-    SpinBarrier meet;
     Progress progress;
-    // without a second thread the one part does it all (the plane is untouched until both run)
+    // without a second thread the one part does it all (the plane is untouched until that is known)
     split_work(threads, [&](int part, int parts) {
         walk(t, part, parts, scratch + static_cast<size_t>(part) * floats,
-             filterbank_strip_columns(t.width, workers), parts > 1 ? &meet : nullptr, &progress);
+             filterbank_strip_columns(t.width, workers), &progress);
     });
     std::free(block);
     return true;
@@ -317,10 +371,11 @@
     const size_t rows = joined ? 1 : static_cast<size_t>(height);
     constexpr size_t kStep = 256;
     const size_t steps = (row + kStep - 1) / kStep; // a row's
-    split_work(threads, [&](int part, int parts) {
+    // the steps of all rows, numbered row by row
+    const int total = static_cast<int>(steps * rows);
+    auto convert = [&](int begin, int end) {
         int doubtful[kStep];
-        // the steps of all rows, numbered row by row
-        for (size_t s = steps * rows * part / parts; s < steps * rows * (part + 1) / parts; s++) {
+        for (size_t s = static_cast<size_t>(begin); s < static_cast<size_t>(end); s++) {
             const size_t r = s / steps, at = s % steps * kStep;
             const int n = static_cast<int>(row - at < kStep ? row - at : kStep);
             unsigned char* out = data + r * row + at;
@@ -329,6 +384,13 @@
             for (int i = 0; i < count; i++)
                 conv_img_2_uchar(out + doubtful[i], in + doubtful[i], 1, 1, m_shift, r_scale);
         }
+    };
+    SharedRange shared;
+    split_work(threads, [&](int part, int parts) {
+        if (parts > 1)
+            shared.run(total, 4, 64, part, convert);
+        else
+            convert(0, total);
     });
 }
 
